When a log is imported through ImportLogFile with a given format and the file really holds the other known format, the import adds nothing. The caller then gets only the chosen reader's own result, and nothing in ImportLogFile checks whether the choice of format was the mistake. Please make such an import say which format the file was read as and which format its content is recognised as, both in the error text of the result and in the request's log. The import should still honour the given format and must not switch to the other one by itself.

ImportLogFile has two branches for a given format. IMPORT_C1A1 goes straight to ImportC1A1Log, IMPORT_ATLAS goes straight to ImportATLASStabLog, and whatever the reader returns is returned as it stands. Only the path without a given format lets the content decide. A user who picks the wrong format therefore gets an import that adds no series, and ImportLogFile never asks whether the file would have been readable as the other format.

The wrong choice is easy to make. The command line passes options.nImportType directly to ImportLogFile, and the user interface builds its import file types from LogFormats(), so choosing a file type there probably fixes the format too. The reader's reason most likely says that it found nothing of its own kind. That is true, but it sends the user looking for a damaged file instead of a wrong option.

The knowledge needed for a better message already exists. The loader decides by content when it gets IMPORT_NONE, and each entry of kFormats carries a readable title, "CEOS C1A1 log" or "ATLASStab log". What is missing is one question after a fruitless import: does the content decide for a format other than the given one? I put that question into a helper, FindOtherFormat, which returns the entry of the other format or nullptr, and a second helper, ReportOtherFormat, turns the answer into text.

I considered importing with the recognised format instead of only naming it. That would make a given format mean no more than a suggestion, and a caller that asks for IMPORT_ATLAS could suddenly receive C1A1 series in its list. Asking the loader before the import is no better, because every successful import would pay for the check, and a file that the given reader accepts could be questioned for no reason. Checking afterwards, and only when nSeriesAdded is 0, leaves successful imports alone.

The check costs a second read of the file, because ImportC1A1Log and ImportATLASStabLog return only an ImportResult and not the text. I accept that on a failed import, where the user is about to read an error anyway. The comment in LogImport.h says that the Import* functions read the file once; with this change that no longer holds for a given format that yields no series, so that sentence needs a follow-up. The comment at the top of this source file states the second read.

For the goal of the second load I use LogLoadGoal::Import and not LogLoadGoal::Recognise. Recognise is described as deciding whether the file is a log and stopping there, while an ATLASStab header counts only if no C1A1 start line follows later. I need the exact format, so I want the full decision. The price is that the log's text is held in memory until FindOtherFormat returns.

Several cases must stay silent. If bOpened is false, the file could not be opened or read, and trying again would only repeat the failure, so ImportLogFile skips the check. If the second load returns anything but LogLoadStatus::Log, FindOtherFormat gives nullptr and the result keeps the reader's text; this covers a file that is no log and one that has become unreadable in between. If the content decides for the given format, for example a C1A1 log whose only series never stops, the format was right and there is nothing to add.

Take a file run.log that holds a C1A1 start line and no ATLASStab table, imported with IMPORT_ATLAS. Today the caller gets exactly the result of ImportATLASStabLog, with no series and that reader's reason. Afterwards strError is the same reason followed by " (read as ATLASStab log, but the content is recognised as CEOS C1A1 log)", and the log gains "ERROR: File [run.log] was read as ATLASStab log, but the content is recognised as CEOS C1A1 log.". Appending keeps the reader's reason at the front, so code that looks for it still finds it, and strError remains a single line.

The second load has to go to the same place as the first, or a test with its own IFileSystem would end up reading the disk. LoadLogForImport already chooses between request.pFiles and LocalFileSystem(), so I move that choice into a small helper, FilesOf, and use it in both places.

Tests should pin both directions, a C1A1 file read as IMPORT_ATLAS and an ATLASStab file read as IMPORT_C1A1, each with the suffix in strError, the line in the log and an unchanged list. They should also show that a plain text file and a C1A1 log without a complete series, both read as IMPORT_C1A1, get no suffix. A last case should use a file system that refuses the second open and expect the reader's own result.

@@ -2,7 +2,8 @@
  * Keeps the table of the two log formats and routes a file import through the loader.
  * LoadLogForImport turns each load status into log lines and ImportResult fields; ImportLogFile
  * uses it only when no format is given, then hands the loaded text to the reader of the format the
- * loader decided.
+ * loader decided. When a given format yields no series, ImportLogFile reads the file a second time
+ * and, if the content decides for the other format, names both formats in the log and in strError.
  */
 #include "import/LogImport.h"
 
@@ -14,6 +15,7 @@
 #include "platform/FileReader.h"
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,34 @@
     {IMPORT_C1A1, "c1a1", "CEOS C1A1 log", &LooksLikeC1A1Log, &ReadC1A1Log, &ReadC1A1Loaded},
     {IMPORT_ATLAS, "atlas", "ATLASStab log", &LooksLikeATLASStabLog, &ReadATLASStabLog, &ReadATLASStabLoaded},
 }};
+
+// Where the file of a request is read.
+IFileSystem& FilesOf(const ImportRequest& request) {
+    return request.pFiles ? *request.pFiles : LocalFileSystem();
+}
+
+// The format that the content of the request's file decides, when it is not importType. nullptr when
+// it is importType, when the file is no log, and when it cannot be read again.
+const LogFormatEntry* FindOtherFormat(const ImportRequest& request, int importType) {
+    // The Import goal, since Recognise only promises whether the file is a log, and an ATLASStab
+    // header counts only when no C1A1 start line follows it.
+    LoadedLog loaded;
+    const LogLoadStatus status =
+        LoadLogFile(FilesOf(request), request.strPath, IMPORT_NONE, LogLoadGoal::Import, loaded);
+    if (status != LogLoadStatus::Log || loaded.nImportType == importType) return nullptr;
+    return FindLogFormat(loaded.nImportType);
+}
+
+// After an import as importType (a known format) that added nothing: when the content is that of the
+// other format, says so in the log and behind the reader's reason in strError.
+void ReportOtherFormat(const ImportRequest& request, int importType, ImportResult& result) {
+    const LogFormatEntry* other = FindOtherFormat(request, importType);
+    if (!other) return;
+    const std::string hint = std::string("read as ") + FindLogFormat(importType)->szTitle +
+                             ", but the content is recognised as " + other->szTitle;
+    LogIfAttached(request.pLog, "ERROR: File [" + request.strPath + "] was " + hint + ".");
+    result.strError += " (" + hint + ")";
+}
 
 }  // namespace
 
@@ -48,7 +78,7 @@
 bool LoadLogForImport(const ImportRequest& request, int importType, LoadedLog& loaded, ImportResult& result) {
     CLogFile* log = request.pLog;
     LogDebugIfAttached(log, 3, "Opening file [" + request.strPath + "] for import.");
-    IFileSystem& files = request.pFiles ? *request.pFiles : LocalFileSystem();
+    IFileSystem& files = FilesOf(request);
     // IMPORT_NONE decides by content and refuses what is no log; a given type uses ImportAs, where
     // the loader reports a log even when no line decided.
     const LogLoadGoal goal = importType == IMPORT_NONE ? LogLoadGoal::Import : LogLoadGoal::ImportAs;
@@ -80,8 +110,14 @@
 }
 
 ImportResult ImportLogFile(const ImportRequest& request, int importType, std::vector<CA1TimeSeries>& list) {
-    if (importType == IMPORT_C1A1) return ImportC1A1Log(request, list);
-    if (importType == IMPORT_ATLAS) return ImportATLASStabLog(request, list);
+    if (importType == IMPORT_C1A1 || importType == IMPORT_ATLAS) {
+        ImportResult given =
+            importType == IMPORT_C1A1 ? ImportC1A1Log(request, list) : ImportATLASStabLog(request, list);
+        // The given format stands even when it finds nothing; the user only learns that the file
+        // holds the other one. A file that could not be read is not tried again.
+        if (given.bOpened && given.nSeriesAdded == 0) ReportOtherFormat(request, importType, given);
+        return given;
+    }
 
     ImportResult result;
     LoadedLog loaded;
